On a terminal, judge's progress line slows down the judging it reports on. Each finished test makes its worker touch that line while holding the shared lock, even when an earlier test still holds back the output. When the last test ends, the tool can idle for up to a quarter second. Remove both costs. Result lines and their order must stay; the count may lag by about a quarter second.

The progress line costs time in two places. In the worker, every finished test stores its `Result` and calls `clear_progress()` under `lock`, whether or not there is a line to print. The loop after it prints only from `printed` onwards, in test order, so a test that finishes ahead of an earlier one prints nothing. Its worker still clears the progress line, and the line is then probably drawn again in the same critical section. Those are terminal writes, and every other finishing worker waits for them. With many jobs and short tests this is the one part of the loop that cannot run in parallel.

The second cost comes at the end. The ticker sleeps for 250 ms at a time and looks at `all_done` only between sleeps, while the main thread sets `all_done` and then blocks in `ticker.join()`. If all tests finish after 40 ms, the join returns only at about 250 ms; if they finish after 260 ms, it returns at about 500 ms. For a small folder and a fast solution, that wait can be most of the run.

For the worker, one comparison is enough. The printing loop always stops at the first test that is not done, so whenever a worker takes the lock, `results[printed]` is unfinished. Storing result `i` can therefore release lines only when `i == printed`; otherwise the worker can `continue` straight away. Take three tests where the second and third finish while the first still runs. Today both clear the progress line and print nothing. With the check they only store their results and counts, and the first test then prints all three lines in order. The last test to be stored always has `i == printed`, so no line is left behind. The ticker already redraws on its own, so the counts still advance, at most about 250 ms late while an earlier test holds the output back.

For the ticker, a shorter sleep would only trade the delay for more wakeups and more drawing. A `std::condition_variable` waiting on the existing mutex keeps the 250 ms rhythm and ends the wait as soon as `all_done` is set. The flag is then read and written only under `lock`, so a plain `bool` suffices. The predicate covers a notification sent before the ticker first waits, as well as spurious wakeups. It also keeps the ticker from drawing after the final `clear_progress()`: once `all_done` is true, `wait_for` returns true and the loop ends. `wait_for` releases the mutex while it waits, so workers are not held up. Without a terminal the ticker returns at once, much as its `progress` condition ends it today.

A test should pin down that output stays complete and in order when a slow first test runs beside quick later ones with several jobs. On a pseudo-terminal, it should also check that a folder of quick tests ends without waiting out the 250 ms interval, and that no progress text follows the last clearing.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -371,6 +372,9 @@
             passed_so_far = passed;
             unusable = unusable || !r.judged;
             results[i] = std::move(r);
+            // Test `printed` is never done when the lock is taken, so only its own result releases lines. Any
+            // other leaves the terminal alone, which would hold up every worker: the ticker shows the counts.
+            if (i != printed) continue;
             clear_progress();
             for (; printed < tests.size() && results[printed].done; ++printed)
                 std::printf("%s\n", line_of(program, tests[printed], results[printed], name_width).c_str());
@@ -382,13 +386,13 @@
                                                                     : std::max(1u, std::thread::hardware_concurrency()));
     std::vector<std::thread> threads;
     for (size_t i = 0; i < workers; ++i) threads.emplace_back(worker);
-    std::atomic<bool> all_done{false};
+    bool all_done = false;  // under lock
+    std::condition_variable tests_over;  // all_done was set: the ticker ends at once, not after its interval
     std::thread ticker([&] {
-        while (progress && !all_done) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            std::lock_guard<std::mutex> guard(lock);
-            if (!all_done) show_progress();
-        }
+        if (!progress) return;
+        std::unique_lock<std::mutex> guard(lock);
+        while (!tests_over.wait_for(guard, std::chrono::milliseconds(250), [&] { return all_done; }))
+            show_progress();
     });
     for (std::thread& t : threads) t.join();
     {
@@ -396,6 +400,7 @@
         all_done = true;
         clear_progress();
     }
+    tests_over.notify_one();
     ticker.join();
     // The workers stopped for a signal: its watcher ends the tool.
     while (abandoned || SignalWatch::stopping()) std::this_thread::sleep_for(std::chrono::seconds(1));
